The packet size tests move in 32-byte steps, so they jump over the limits they are named for. The longest withdrawal that fits takes 1220 bytes and the next takes 1252, so an off-by-one at 1232 would go unnoticed. The same holds for the 65535-entry limit, and 256 keys are not tried, only 257. Please pin the exact limits: a full packet and one just past it, lists of 65535 and 65536 entries for data, accounts and instructions, 256 keys, and transactions with more than one signer. The existing cases must stay.

The test promises in its name that a transaction fits up to 1232 bytes and that lists go up to 65535, but the cases approach both limits only in steps of one proof hash. With 8 hashes the withdrawal takes 1220 bytes and is accepted, and with 9 hashes it takes 1252 bytes and is refused. Nothing lands on 1232 or 1233. If the comparison in `solana_packet_size` were strict instead of inclusive, these two cases would still give the same results.

The list limit has the same weakness. The withdrawal with 3000 hashes is refused with the `lists` text, but its data is far longer than 65535 bytes, so it says little about where the limit lies. The proof hashes also lengthen only the instruction data. The account list and the instruction list carry compact-u16 lengths too, and the proof cannot bring either of them to its limit.

The key limit is tested from one side. `many_keys(255)` makes 257 keys and expects `AccountIndexOverflow`, but 256 keys are the most that one-byte positions can name, and that count is missing. A compile step that refused 256 keys would pass today. The header describes the error as more keys than one-byte positions, so 256 keys must compile, and the transaction must then be refused for its size instead.

Signatures are a further gap. The header counts one 64-byte signature per required signer, while `many_keys` marks its accounts as non-signers, and the payer is probably the only signer in the bridge transactions as well. An implementation that always counted a single signature would then pass. This matters because a second signer costs far more than a second account, 97 bytes against 33.

Longer proofs cannot close these gaps, since their step is fixed at 32 bytes. Changing other fields of the bridge records to reach an exact size would make those cases less like the transactions they stand for. I prefer synthetic transactions whose lists grow by one entry at a time, and I leave the update and withdrawal cases as they are.

For data and accounts I use one instruction of program `key(1)` that names the payer `key(2)` any number of times. Repeating the payer adds an index but no key, so the message keeps two keys and the account list can pass 65535 entries without hitting the key limit first. The fixed part is 65 bytes for the signature list, 3 for the header, 65 for the key list, 32 for the blockhash, 1 for the instruction count and 1 for the program index. That makes 167 bytes, to which each list adds its entries and its length.

With no accounts and 1062 data bytes, the account length takes one byte and the data length two, so the size is 167 + 1 + 2 + 1062 = 1232, exactly a full packet. One more data byte gives 1233 and must be refused with that number in the message. The same sums hold with 1062 and 1063 accounts and no data, because an account index is one byte like a data byte. Under the present cases, the nearest withdrawal sizes on either side are 1220 and 1252.

The compact-u16 length changes width after 127 and after 16383. Data of 127 bytes gives 296 and data of 128 bytes gives 298, so the step of two shows the second length byte. Data of 16383 and 16384 bytes gives 16553 and 16555 in the refusals. At 65535 entries the length is still encodable and the answer must be the size refusal with 65706, while 65536 entries must give the `lists` text. Checking both texts keeps the two reasons for refusal apart.

For the instruction list I repeat an instruction with neither accounts nor data. It takes 3 bytes: the program index and two zero lengths. The rest is 165 bytes plus the length of the list, so 355 instructions give 165 + 2 + 1065 = 1232, which is again a full packet, and 356 give 1235. With 65535 instructions the size is 196773, and with 65536 the list limit applies. Building that many small instructions costs some memory, but only a few megabytes.

For signers I let `many_keys` optionally mark its accounts as signers, with a default that keeps the existing call unchanged. Without accounts the transaction would take 169 bytes. One plain account makes 202 bytes and one signer makes 266, so the pair isolates the 64-byte signature. Ten signers give 1139 and fit, and eleven give 1236 and do not. If only the payer's signature were counted, eleven signers would come to 532 bytes and would wrongly be accepted.

The 256-key case uses `many_keys(254)`, since the program and the payer supply the other two keys. Its size is 169 + 254 * 33, plus one byte each because the key list and the account list now need two-byte lengths, which makes 8553. Expecting that exact size shows that compilation succeeded. The comment in the loop explains the key count for 255 accounts only, so it should cover 254 as well.

All of this fits the existing table and its loop, which already traces each case by name, so a second test with its own loop would only repeat them. The new refusals differ only in the byte count, so I build their text from the number inside the test, and the older cases keep their literal messages. The expected numbers come from counting the wire form by hand and not from calling the function under test. The comment at the top should also say what the synthetic transactions are for, because it speaks of a single one.

@@ -1,8 +1,10 @@
 /*
- * Tests solana_packet_size against hand-counted sizes of two bridge transactions and a synthetic
- * one. The merkle proof grows by 32-byte hashes until the transaction just fits, just overflows
- * the 1232-byte packet, needs a three-byte data length, and finally exceeds a compact-u16 list. A
- * transaction with too many keys checks the compile error, and each case is traced by name.
+ * Tests solana_packet_size against hand-counted sizes of two bridge transactions and of synthetic
+ * ones. The merkle proof grows by 32-byte hashes until the transaction just fits, just overflows
+ * the 1232-byte packet, needs a three-byte data length, and finally exceeds a compact-u16 list. The
+ * synthetic transactions grow by single entries to meet the limits exactly: a full packet, lists of
+ * 65535 entries and 256 keys. They also add signers, and one key too many checks the compile error.
+ * Each case is traced by name.
  */
 #include "tools/velkor/rules/solana_packet.hpp"
 
@@ -67,8 +69,10 @@
     };
 }
 
-// One instruction of program key(1) over `accounts` distinct keys besides the payer key(2).
-std::vector<Instruction> many_keys(size_t accounts) {
+// One instruction of program key(1) over `accounts` distinct keys besides the payer key(2), each of
+// them a signer when `sign` is set. While every length takes one byte, the size is 65 + 3 + 65 + 32 +
+// 1 + 3 = 169 bytes plus 33 per account (key and index), or 97 per signer (its signature as well).
+std::vector<Instruction> many_keys(size_t accounts, bool sign = false) {
     Instruction ix{key(1), {}, {}};
     for (size_t i = 0; i < accounts; ++i) {
         std::array<uint8_t, 32> bytes{};
@@ -77,13 +81,34 @@
         bytes[0] = static_cast<uint8_t>(i);
         bytes[1] = static_cast<uint8_t>(i >> 8);
         bytes[31] = 0xA5;
-        ix.accounts.push_back({Pubkey(bytes), false, true});
+        ix.accounts.push_back({Pubkey(bytes), sign, true});
     }
     return {ix};
 }
 
+// One instruction of program key(1) that names the payer key(2) `accounts` times and carries
+// `data_bytes` zero bytes. The message has two keys however long the lists are, so the size is
+// 65 + 3 + 65 + 32 + 1 + 1 = 167 bytes plus both lists, one byte per entry, and their lengths: one
+// byte up to 127 entries, two up to 16383, then three.
+std::vector<Instruction> two_keys(size_t accounts, size_t data_bytes) {
+    Instruction ix{key(1), {}, {}};
+    ix.accounts.assign(accounts, {key(2), true, true});
+    ix.data.assign(data_bytes, 0);
+    return {ix};
+}
+
+// `count` instructions of program key(1) with neither accounts nor data, 3 bytes each:
+// 65 + 3 + 65 + 32 = 165 bytes, the length of the instruction list and 3 * count.
+std::vector<Instruction> bare(size_t count) {
+    return std::vector<Instruction>(count, Instruction{key(1), {}, {}});
+}
+
 TEST(SolanaPacket, a_transaction_fits_up_to_1232_bytes_and_lists_up_to_65535) {
     const std::string lists = "a list of the transaction is longer than 65535 entries";
+    const auto too_large = [](size_t bytes) {
+        return "the transaction takes " + std::to_string(bytes) +
+               " bytes, a Solana node takes at most 1232";
+    };
     struct Case {
         std::string name;
         std::vector<Instruction> instructions;
@@ -107,13 +132,35 @@
         {"withdrawal, 9 hashes", withdrawal(9), 0,
          "the transaction takes 1252 bytes, a Solana node takes at most 1232"},
         {"withdrawal, 3000 hashes", withdrawal(3000), 0, lists},
+        {"data of 127 bytes: the longest one-byte length", two_keys(0, 127), 296, ""},
+        {"data of 128 bytes: a two-byte length", two_keys(0, 128), 298, ""},
+        {"data of 1062 bytes: a full packet", two_keys(0, 1062), 1232, ""},
+        {"data of 1063 bytes", two_keys(0, 1063), 0, too_large(1233)},
+        {"data of 16383 bytes: the longest two-byte length", two_keys(0, 16383), 0, too_large(16553)},
+        {"data of 16384 bytes: a three-byte length", two_keys(0, 16384), 0, too_large(16555)},
+        {"data of 65535 bytes: the longest list", two_keys(0, 65535), 0, too_large(65706)},
+        {"data of 65536 bytes", two_keys(0, 65536), 0, lists},
+        {"1062 accounts: a full packet", two_keys(1062, 0), 1232, ""},
+        {"1063 accounts", two_keys(1063, 0), 0, too_large(1233)},
+        {"65535 accounts: the longest list", two_keys(65535, 0), 0, too_large(65706)},
+        {"65536 accounts", two_keys(65536, 0), 0, lists},
+        {"355 instructions: a full packet", bare(355), 1232, ""},
+        {"356 instructions", bare(356), 0, too_large(1235)},
+        {"65535 instructions: the longest list", bare(65535), 0, too_large(196773)},
+        {"65536 instructions", bare(65536), 0, lists},
+        {"one account besides the payer", many_keys(1), 202, ""},
+        {"one signer besides the payer", many_keys(1, true), 266, ""},
+        {"10 signers besides the payer: the most that fit", many_keys(10, true), 1139, ""},
+        {"11 signers besides the payer", many_keys(11, true), 0, too_large(1236)},
+        // The key list and the account list have two-byte lengths here: 169 + 254 * 33 + 2 = 8553.
+        {"256 keys: all that one-byte positions name", many_keys(254), 0, too_large(8553)},
         {"257 keys: more than one-byte positions name", many_keys(255), 0,
          "the transaction cannot be compiled: AccountIndexOverflow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With payer key(2) and program key(1), many_keys(255) totals 257 keys, one past the 256
-        // positions a one-byte index can name.
+        // With payer key(2) and program key(1), many_keys(254) totals 256 keys, as many as the
+        // positions a one-byte index can name, and many_keys(255) totals 257, one past them.
         const auto size = solana_packet_size(c.instructions, key(2));
         if (c.size != 0) {
             ASSERT_TRUE(size.has_value()) << size.error();
